A pad that is plugged in while every pad slot is taken is ignored silently, and it stays dead even after another pad is pulled out and a slot comes free. The player has to guess the reason and replug it. Such a pad should be named on standard error when it arrives, and it should start working as soon as a slot comes free. If several are waiting, one of the same make and model as the pad that left goes first, otherwise SDL's device order decides. A waiting pad that cannot be opened must not block the others.

The problem starts in Add. It asks the keyboard for a free slot with FreePadSlot, and when there is none it returns at once. The pad is not opened, nothing goes into open_, and nothing is said. The comment there states the consequence itself: its later events find no entry and are dropped. For a player, the pad is simply dead, with no hint why.

The second half of the problem is in Remove. It tells the keyboard that the pad has gone, closes the SDL handle, erases the entry and ends there. The slot is now free, but nothing looks at the pads that were turned away earlier. SDL announces a device once, when it arrives, so no further arrival event comes for a pad that stays plugged in. Only pulling it out and plugging it in again gives it another chance.

An example makes this concrete. pad_inputs.hpp sets kSlots to 8, so suppose eight pads hold slots 0 to 7 and a ninth arrives. Under the present lines, Add sees an empty optional and returns. When the pad in slot 3 is pulled out, Remove frees slot 3 and the ninth pad remains unopened. Under the new lines, Add writes one line with the ninth pad's name, and the removal leads to a second Add call for that pad, which then gets slot 3 and is reported through PadAdded.

The obvious design is a list of waiting pads kept as a member, but that needs a new field in the class declaration, and I want this change to stay within the implementation. A file-level static list would avoid the header, but it would be shared by every SdlPads object and would have to be kept in step with removals. SDL already knows which devices are connected, and open_ knows which of them are open. The waiting pads are the difference between the two, so I compute it when it is needed and no second record can go stale.

That difference also contains pads that failed to open for another reason. If I scanned after every removal, such a pad would be tried again, and complained about again, each time any pad left. So Remove first notes whether every slot was taken before the departure. A pad is turned away for lack of a slot only when all slots are taken, so if one was already free there is nobody to serve, and Remove ends as it does now. A pad that cannot be opened may still be retried when a full set loses a member, which I accept.

The choice among several waiting pads needs a rule. SDL's device order is the natural default, because it roughly follows arrival. Taken alone, though, it handles a loose cable badly. If a pad drops out and returns before the window pumps its events, both the old waiting pad and the returned one are listed when the removal is handled, and the older one would take the slot from the player who was just using it.

For that reason, devices with the same GUID as the departed pad go first, and the rest follow in device order. PadInfo describes the GUID as the same for every pad of one make and model, so a match is either the returning pad or one of the same model. As an example, suppose the departed pad has GUID X and the waiting devices at indices 7 and 8 have GUIDs Y and X. The order becomes 8, then 7, and the device at index 8 gets the slot. Without a match, index 7 is tried first.

This does not cover a slow replug. If the cable is out long enough for the removal to be handled before the pad returns, a waiting pad takes the slot and the returning pad becomes the one that waits. Holding a slot back for some time would need a timer and would delay the waiting player for the sake of a return that may never happen. The returning pad at least gets its line on standard error now.

The GUID has to be read from the joystick handle before that handle is closed, so Remove takes it near the top. Add already turns a GUID into text for PadInfo, using a buffer of 33 characters. I move that conversion into a small helper that returns a string. Both methods use it, and the comparison becomes plain string equality. The text passed to PadAdded is formed by the same SDL call as before.

The removed instance itself is left out of the scan. Normally SDL no longer lists a device by the time its removal event is handled, but the check costs one comparison, and without it a device that was still listed would be reopened directly after being closed. Devices for which SDL returns a negative instance id are skipped as well, in line with the check that Add makes. If SDL_NumJoysticks reports an error as a negative number, the loop does not run at all.

Handing over the slot goes through Add itself instead of a second opening path. Add already chooses between game controller and plain joystick, reports a failed open and stores the entry only when a handle exists. If a waiting pad fails to open, its slot is still free, so the loop moves on to the next device. Before each attempt the loop checks FreePadSlot and stops when there is none, so the pads left over do not produce the waiting message a second time.

An arrival event may still be queued for a device that this scan has just opened, for instance when one pad leaves and another arrives in the same pump. That is harmless, because Add returns early when the instance id is already in open_. In the opposite order, the new pad first finds every slot taken, is named on standard error, and is opened when the removal is handled. A waiting pad that is itself unplugged has no entry in open_, so Remove returns without doing anything.

The close logic, which picks the controller or the joystick, exists in both the destructor and Remove. Since I am reworking Remove anyway, I put it in one helper, along with the comment that explains why only the controller is closed. The order in Remove stays: the keyboard hears of the removal first, then the handle is closed and the entry erased. Only after that are waiting pads considered, because PadRemoved is what should make the slot available.

A test should fill every slot, add one more pad and check that it is absent from Pads(), then remove one and check that the extra pad appears in the freed slot. A second case should have two pads waiting, the later one with the departed pad's GUID, and expect that one to be chosen. A third should remove a pad while a slot is already free and expect no new arrival. SDL's virtual joysticks could probably drive these cases, though whether the test build has them still has to be checked.

@@ -4,19 +4,69 @@
  * sends device arrivals and removals to Add and Remove, which open or close the SDL handle and
  * claim or give back a pad slot on the keyboard; buttons, hats and axes all end in Input, which
  * forwards to OnKey and reports any menu key. open_, keyed by SDL instance id, is the state every
- * method shares, and an event whose id is not in it is ignored. A device opened as a game
- * controller is read only through controller events, a plain joystick only through raw joystick
- * events.
+ * method shares, and an event whose id is not in it is ignored. A pad that arrives while every
+ * slot is taken stays unopened and out of open_ until Remove has a free slot to offer it; the
+ * pads that wait are found by comparing SDL's device list with open_, not kept in a list of
+ * their own. A device opened as a game controller is read only through controller events, a plain
+ * joystick only through raw joystick events.
  */
 #include "platform/sdl/sdl_pads.hpp"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/stderr_line.hpp"
 
 namespace zb::sdl {
+
+namespace {
+
+// Closes a pad's SDL handle. A controller's joystick was taken from the controller rather than
+// opened, so only the controller is closed.
+void ClosePad(SDL_GameController* controller, SDL_Joystick* joystick) {
+    if (controller)
+        SDL_GameControllerClose(controller);
+    else
+        SDL_JoystickClose(joystick);
+}
+
+// A GUID as text: the same for every pad of one make and model.
+std::string GuidText(SDL_JoystickGUID guid) {
+    // 32 hex digits and the terminating zero.
+    char text[33];
+    SDL_JoystickGetGUIDString(guid, text, sizeof text);
+    return text;
+}
+
+// The name of a connected device that is not open, or "?" when SDL knows none.
+std::string DeviceName(int deviceIndex) {
+    const char* name = SDL_IsGameController(deviceIndex)
+                           ? SDL_GameControllerNameForIndex(deviceIndex)
+                           : SDL_JoystickNameForIndex(deviceIndex);
+    return name ? name : "?";
+}
+
+// The device indices of the connected pads that are not in `open`, in the order in which they are
+// offered a free slot: those with the GUID `guid` first, then the others, both in SDL's device
+// order. The instance `gone` has just been removed and is left out even if SDL still lists it.
+template <typename OpenPads>
+std::vector<int> WaitingPads(const OpenPads& open, SDL_JoystickID gone, const std::string& guid) {
+    std::vector<int> waiting, others;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id < 0 || id == gone || open.count(id)) continue;
+        const bool sameModel = GuidText(SDL_JoystickGetDeviceGUID(i)) == guid;
+        (sameModel ? waiting : others).push_back(i);
+    }
+    waiting.insert(waiting.end(), others.begin(), others.end());
+    return waiting;
+}
+
+}  // namespace
 
 SdlPads::SdlPads(KeyStateKeyboard& keys) : keys_(keys) {
     // A drum or pad keeps playing while another window has the focus, as the music does.
@@ -28,14 +78,7 @@
 }
 
 SdlPads::~SdlPads() {
-    // A controller's joystick was taken from the controller rather than opened, so only the
-    // controller is closed.
-    for (auto& [id, o] : open_) {
-        if (o.controller)
-            SDL_GameControllerClose(o.controller);
-        else
-            SDL_JoystickClose(o.joystick);
-    }
+    for (auto& [id, o] : open_) ClosePad(o.controller, o.joystick);
     if (on_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -51,8 +94,13 @@
     // second time.
     if (id < 0 || open_.count(id)) return;
     const auto slot = keys_.FreePadSlot();
-    // The pad is never opened here, so its later events find no entry in open_ and are dropped.
-    if (!slot) return;  // every slot taken: this one is not played with
+    if (!slot) {
+        // The pad is not opened, so its events find no entry in open_ and are dropped. Remove
+        // finds it in SDL's device list once a slot comes free.
+        SayOnStderr("every pad slot is taken, a pad waits until one is free (" +
+                    DeviceName(deviceIndex) + ")");
+        return;
+    }
     Open o;
     o.slot = *slot;
     // Opening as a game controller gives the standard layout; if that fails, the plain joystick is
@@ -66,9 +114,7 @@
         SayOnStderr(std::string("a pad cannot be opened (") + SDL_GetError() + ")");
         return;
     }
-    // 32 hex digits and the terminating zero.
-    char guid[33];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(o.joystick), guid, sizeof guid);
+    const std::string guid = GuidText(SDL_JoystickGetGUID(o.joystick));
     const char* name =
         o.controller ? SDL_GameControllerName(o.controller) : SDL_JoystickName(o.joystick);
     // Stored only once a joystick handle exists, so every entry in open_ holds one.
@@ -79,15 +125,28 @@
 
 void SdlPads::Remove(int32_t instance, double at) {
     const auto it = open_.find(instance);
+    // A pad that went while it waited for a slot has no entry and held nothing.
     if (it == open_.end()) return;
+    // Pads wait for a slot only while every slot is taken. With one free already, an unopened
+    // device is one that could not be opened, and it is not tried again here.
+    const bool allTaken = !keys_.FreePadSlot();
+    // Read while the handle is still open.
+    const std::string guid = GuidText(SDL_JoystickGetGUID(it->second.joystick));
     // The keyboard hears of the removal, stamped `at`, before the handle is closed and the entry
     // erased.
     keys_.PadRemoved(it->second.slot, at);
-    if (it->second.controller)
-        SDL_GameControllerClose(it->second.controller);
-    else
-        SDL_JoystickClose(it->second.joystick);
+    ClosePad(it->second.controller, it->second.joystick);
     open_.erase(it);
+    if (!allTaken) return;
+    // The same make and model comes first: a pad whose cable slipped may be back already, and it
+    // should not lose its place to one that was waiting.
+    for (const int deviceIndex : WaitingPads(open_, instance, guid)) {
+        // A pad that cannot be opened leaves the slot free for the next one.
+        if (!keys_.FreePadSlot()) break;
+        // If an arrival event for this device is still queued, Add ignores it later, since the
+        // id is in open_ by then.
+        Add(deviceIndex, at);
+    }
 }
 
 int SdlPads::Input(int32_t instance, int input, bool down, double at) {
